`simulate()` takes `progress=` and `timeout=`, but a Model's own `run()`, `finish()` and `advance()` take neither. Someone stepping a long model by hand sees nothing until it ends, and only Ctrl-C can cut it short.

Let these three methods accept the same two keywords. A run that its timeout stops should leave the model held where it got and give a `trevolan.ModelWarning` naming the time reached and the timeout, from `finish()` as well. An error raised by the progress function should reach the caller. Calls without the new keywords should behave as they do today.

The three methods each hand their run to the engine and wait. `run()` presses RUN once through `RunToHold`, `finish()` goes through every hold with `Finish`, and `advance()` does the same towards a time with `RunUntil`. None of them subscribes anything that could show progress or ask the run to stop for lack of time. A call such as `m.advance(to=50, timeout=2)` is refused today with a `TypeError`, because the binding knows no such argument.

The means already exist. `RunAndRecord` subscribes a `RunWatch` for the length of its run, and the `Watch` behind it does both jobs: it calls the progress function and it says when the time is up. The `Watch` is built while the interpreter is held, asked from the thread that released the interpreter, and ended once the interpreter is held again. The three methods need the same sequence, so I reuse the class instead of writing a second timer.

One alternative is to tell people to call `simulate()` with `reset=False`, which runs the Model itself on. That call builds a table of samples nobody asked for, and it has no counterpart to `run()`, which goes only as far as the next hold. It also offers no `max_presses`. The methods should therefore take the keywords themselves.

The part that is wrong for this purpose is the message. `ShortOf` knows nothing of a timeout, so `RunAndRecord` chooses between its own timeout text and `ShortOf`. If `advance()` simply subscribed a watch, a run stopped by its timeout at Time 37 would be reported as interrupted. The advice that `max_presses` allows more would follow as well, because `ShortOf` adds that advice whenever `run.presses` is above 0. That advice is false here, since more presses would not have helped.

I therefore pass the `Watch` to `ShortOf` and let it recognise the case with the condition `simulate()` uses now: `timed_out()` together with `RunStop::kInterrupted`. The text is then the common beginning followed by `TimeoutText()`, without the advice. `RunAndRecord` drops its own branch and calls `ShortOf` like the others. Its message still starts with "simulate stopped at Time", names the same target and ends in the same timeout text, so `simulate()` reports exactly what it reports today.

For `m.advance(to=50, timeout=2)` stopped at Time 37, the warning becomes "advance stopped at Time 37 before 50: the timeout of 2 s was reached". Without a timeout, if ten presses run out at the same place, the watch has not timed out. The text is then still `ShortStopReason` followed by the advice about `max_presses`.

The shared sequence goes into one helper, `RunUnderWatch`, which takes the run as a callable returning the `ShortOf` text. It subscribes the `RunWatch`, runs, notes the final time and calls `watch.End` after `Get` has returned, when the interpreter is held again. The time shown against is `to` for `advance()` and `FinTim` for the other two. I read `FinTim` again after the run for the closing display, because `finish()` already reads it after the run for its message and the two should agree.

The last progress shown needs a little care. `RunAndRecord` shows the target itself when the run reached it, so that a bar ends full. That rule does not fit `run()`, which succeeds by reaching a hold that may lie far before `FinTim`. I compare the clock instead: if `Time + TimeTol` is at least the target, the target is shown, otherwise `Time`. With a `TimeTol` of 0.001, a finish at 999.9999 of 1000 shows 1000 of 1000, while a `run()` that holds at 100 shows 100 of 1000.

`finish()` has a rule of its own to extend. Short of `FinTim` it raises, unless the caller gave `max_presses`, in which case it only warns, because the caller chose the limit. A timeout is also a limit the caller chose, so a run stopped by it warns too. Merely passing a timeout must not soften the other case: if the default presses run out before the time is up, `finish()` still raises. The test is therefore `watch.timed_out()`, not whether `timeout` was given.

`run()` says nothing today unless the model raises an error, for example when the model is not held and RUN has nothing to do. I keep that silence by returning the text only when the watch timed out. The error is still raised again, because `ShortOf` starts with `RethrowError`. The target in its warning is "its next hold", since no time is known beforehand.

An error from the progress function needs no extra handling beyond the order of calls. The `Watch` keeps the error and asks the run to stop, and `End` raises it again. `RunUnderWatch` calls `End` before its text reaches `WarnShortOf` or the `SimError` in `FinishRun`, so the caller gets their own exception and not a remark about an interrupted run. Ctrl-C still comes out of `Call` as `KeyboardInterrupt`, before `End` is reached.

The progress function runs in the middle of the model's own run, on the thread that holds the model's lock. It may read the model there, as an exchange function may, but a call that would change or run the model is a `UsageError`, which then reaches the caller through `End`. `simulate()` on a copy does not meet this case, because there the caller's Model is not the one running. A call made by the progress function itself cannot deadlock, since the model recognises the thread that owns it.

In the bindings, `progress` and `timeout` are keyword-only with `None` as their default, so `m.finish(10)` and `m.advance(50, max_presses=10)` keep their meaning. Plain calls gain one more observer per step. `RunWatch` asks its watch only at every 64th step, so the cost should be small next to the interrupt check that `Call` already subscribes. A consequence is that a run shorter than 64 steps never times out, however small the timeout. A timeout that is not above 0 is refused by `Watch` with a `ValueError` before the run begins.

Tests should pin down the outcomes that differ. A long model with a tiny timeout should warn from each of the three methods, name the timeout, omit the advice about presses and leave the Model able to run on. `finish()` with a generous timeout should still raise when its default presses run out, although that case probably needs a hold trigger that holds at every step. A progress function that raises should have its own exception come out, and one that only records should end on the target after `finish()` and on the hold's time after `run()`.

@@ -23,20 +23,42 @@
 namespace {
 
 // What a run that stopped short of its target says, "advance stopped at Time 37 before
-// 50: all 10 presses of RUN were used (...)", with `more` when its presses ran out;
-// empty when it reached the target. An error is raised here; an interrupt is raised by
-// PyModel::Call as KeyboardInterrupt.
-std::string ShortOf(const char* call, const Sim& s, const RunOutcome& run, const std::string& target,
-                    const std::string& more = "") {
+// 50: all 10 presses of RUN were used (...)", with `more` when its presses ran out, or
+// "...: the timeout of 2 s was reached" when `watch` stopped it for that; empty when it
+// reached the target. An error is raised here; an interrupt is raised by PyModel::Call
+// as KeyboardInterrupt, an error of the progress function by Watch::End.
+std::string ShortOf(const char* call, const Sim& s, const RunOutcome& run, const Watch& watch,
+                    const std::string& target, const std::string& more = "") {
   run.RethrowError();
   if (run.reached()) return "";
-  return std::string(call) + " stopped at Time " + FormatGeneral(run.time) + " before " + target + ": " +
-         ShortStopReason(s, run) + (run.presses > 0 ? more : "");
+  const std::string stopped =
+      std::string(call) + " stopped at Time " + FormatGeneral(run.time) + " before " + target + ": ";
+  if (watch.timed_out() && run.stop == RunStop::kInterrupted) return stopped + watch.TimeoutText();
+  return stopped + ShortStopReason(s, run) + (run.presses > 0 ? more : "");
 }
 
 // A run short of its target, told as trevolan.ModelWarning at the caller's line.
 void WarnShortOf(const std::string& short_of) {
   if (!short_of.empty()) Warn(short_of);
+}
+
+// A run of the Model's own with its watch kept: `go` runs the simulator and gives what
+// ShortOf says of it, which is returned. The progress is shown against `to` (none:
+// FinTim); an error of the progress function is raised here, before the run is told as
+// short of anything.
+template <typename Go>
+std::string RunUnderWatch(PyModel& self, Watch& watch, std::optional<double> to, Go&& go) {
+  double time = 0, until = 0;
+  std::string short_of = self.Get([&](Sim& s) {
+    RunWatch run_watch(watch, to.value_or(s.FinTim));
+    const StepSubscription watching(s, run_watch);
+    std::string text = go(s);
+    until = to.value_or(s.FinTim);
+    time = s.Time + s.TimeTol >= until ? until : s.Time;  // the whole way shown as whole
+    return text;
+  });
+  watch.End(time, until);
+  return short_of;
 }
 
 // The presses a run may use, by the engine's rule, its refusal named.
@@ -49,22 +71,38 @@
   }
 }
 
-// finish(): short of FinTim it raises, or only warns when the caller chose the limit.
-void FinishRun(PyModel& self, std::optional<int64_t> max_presses) {
+// run(): on to the next hold; only a timeout that stopped it on the way is told.
+void RunOn(PyModel& self, const py::object& progress, std::optional<double> timeout) {
+  Watch watch(progress, timeout);
+  WarnShortOf(RunUnderWatch(self, watch, std::nullopt, [&](Sim& s) {
+    const RunOutcome run = RunToHold(s);
+    const std::string short_of = ShortOf("run", s, run, watch, "its next hold");
+    return watch.timed_out() ? short_of : std::string();
+  }));
+}
+
+// finish(): short of FinTim it raises, or only warns when the caller chose the limit:
+// max_presses, or the timeout when that is what stopped the run.
+void FinishRun(PyModel& self, std::optional<int64_t> max_presses, const py::object& progress,
+               std::optional<double> timeout) {
   const int64_t presses = PressesOf(max_presses.value_or(kDefaultFinishPresses));
-  const std::string short_of = self.Get([&](Sim& s) {
+  Watch watch(progress, timeout);
+  const std::string short_of = RunUnderWatch(self, watch, std::nullopt, [&](Sim& s) {
     const RunOutcome run = Finish(s, presses);
-    return ShortOf("finish", s, run, "FinTim " + FormatGeneral(s.FinTim),
+    return ShortOf("finish", s, run, watch, "FinTim " + FormatGeneral(s.FinTim),
                    max_presses ? "" : "; finish(max_presses=...) allows more");
   });
-  if (!max_presses && !short_of.empty()) throw SimError(short_of);
+  const bool chosen = max_presses.has_value() || watch.timed_out();
+  if (!chosen && !short_of.empty()) throw SimError(short_of);
   WarnShortOf(short_of);
 }
 
-void Advance(PyModel& self, double to, int64_t max_presses) {
+void Advance(PyModel& self, double to, int64_t max_presses, const py::object& progress,
+             std::optional<double> timeout) {
   const int64_t presses = PressesOf(max_presses);
-  WarnShortOf(self.Get([&](Sim& s) {
-    return ShortOf("advance", s, RunUntil(s, to, presses), FormatGeneral(to),
+  Watch watch(progress, timeout);
+  WarnShortOf(RunUnderWatch(self, watch, to, [&](Sim& s) {
+    return ShortOf("advance", s, RunUntil(s, to, presses), watch, FormatGeneral(to),
                    "; advance(to, max_presses=...) allows more");
   }));
 }
@@ -211,11 +249,7 @@
     const std::string target = plan.until ? FormatGeneral(until) : "FinTim " + FormatGeneral(until);
     RunWatch run_watch(watch, until);
     const StepSubscription watching(s, run_watch);
-    const RunOutcome run = RunUntil(s, until);
-    r.short_of = watch.timed_out() && run.stop == RunStop::kInterrupted
-                     ? "simulate stopped at Time " + FormatGeneral(run.time) + " before " + target + ": " +
-                           watch.TimeoutText()
-                     : ShortOf("simulate", s, run, target);
+    r.short_of = ShortOf("simulate", s, RunUntil(s, until), watch, target);
     r.cells = recorder.TakeCells();
     r.facts = FactsOf(s);
     time = r.short_of.empty() ? until : s.Time;  // the whole way shown as whole
@@ -281,19 +315,28 @@
       .def(
           "step", [](PyModel& self) { self.Call([](Sim& s) { Step(s).RethrowError(); }); },
           "Advances the run by one step of Delt.")
-      .def(
-          "run", [](PyModel& self) { self.Call([](Sim& s) { RunToHold(s).RethrowError(); }); },
-          "Runs on until the model next holds: at the hold step, by the hold trigger or at the finish time.")
-      .def("finish", &FinishRun, py::arg("max_presses") = py::none(),
+      .def("run", &RunOn, py::kw_only(), py::arg("progress") = py::none(), py::arg("timeout") = py::none(),
+           "Runs on until the model next holds: at the hold step, by the hold trigger or at the finish time. "
+           "progress is a function progress(time, stop) called about ten times a second with Time and FinTim, "
+           "or True for a bar. timeout is how many seconds the run may take; past them the model holds where it "
+           "got, with a trevolan.ModelWarning naming the time reached.")
+      .def("finish", &FinishRun, py::arg("max_presses") = py::none(), py::kw_only(),
+           py::arg("progress") = py::none(), py::arg("timeout") = py::none(),
            "Runs on to the finish time, through every hold on the way, until the run holds at FinTim; "
            "max_presses (default 1000000) is how many times the run may go on from a hold. Short of FinTim it "
            "raises trevolan.Error naming the time reached and why, or only warns with trevolan.ModelWarning when "
-           "max_presses was given. Ctrl-C stops it at the next step with KeyboardInterrupt.")
+           "max_presses was given or the timeout stopped it. progress is a function progress(time, stop) called "
+           "about ten times a second with Time and FinTim, or True for a bar; timeout is how many seconds the "
+           "run may take, past which the model holds where it got. Ctrl-C stops it at the next step with "
+           "KeyboardInterrupt.")
       .def("advance", &Advance, py::arg("to"), py::kw_only(), py::arg("max_presses") = kDefaultFinishPresses,
+           py::arg("progress") = py::none(), py::arg("timeout") = py::none(),
            "Runs until Time reaches `to` (within TimeTol), through every hold on the way, all in C++: "
-           "m.advance(to=50). Short of `to` (its presses ran out, or a hold trigger held every step) it warns "
-           "with trevolan.ModelWarning naming the time reached and why. Ctrl-C stops it at the next step with "
-           "KeyboardInterrupt.")
+           "m.advance(to=50). Short of `to` (its presses ran out, a hold trigger held every step, or the "
+           "timeout was reached) it warns with trevolan.ModelWarning naming the time reached and why. progress "
+           "is a function progress(time, stop) called about ten times a second with Time and `to`, or True for "
+           "a bar; timeout is how many seconds the run may take, past which the model holds where it got. "
+           "Ctrl-C stops it at the next step with KeyboardInterrupt.")
       .def(
           "tape", [](PyModel& self) { return self.Read(&Model::Tape); },
           "The recorded rows as a numpy array of rows x columns: the time, then each channel (see channels()).")
